The black masks that a browser view lays over its page do not last. If a mask is requested before the view has a browser, the request is dropped. A mask that is already up disappears with the next page, because it belongs to the old document. The page is then bright and clickable although the caller never took the mask away.

Both the plain mask and the opacity mask should stay in force until the caller removes them, appearing on pages that finish loading later. A mask that was removed must not come back.

Both mask functions act once, on whatever page happens to be there. `showBrowserAlphaLayoutMask()` asks the handler for the current browser id and returns when it is -1, and its own comment admits that the request is dropped and not repeated later. `showBrowserOpacityAlphaLayoutMask()` has the same early return. Neither function records what was asked for, so the view cannot make up for it afterwards.

The second half of the problem comes from where the mask lives. It is a div that a script creates inside the page, so it goes away with the document. A caller that asked for a mask and then sees the view load another url gets an uncovered page, although from the caller's side nothing has changed. The view is the right place to solve this, because it knows both the last request and the moment when a page has loaded.

The view therefore needs to remember two values: whether the plain mask is wanted, and the last opacity. I keep them as dynamic properties of the view, under two constants in the anonymous namespace so that writer and reader cannot drift apart. The file already stores the failed url on its crash and error pages as a property, so this is a familiar pattern here, and the class declaration stays as it is. Each function stores its argument first, before the handler and id checks, because the requests that fail those checks are exactly the ones that must survive.

For the moment to apply them I use the view's own `browserLoadEnd` signal, connected at the end of the constructor. `browserCreated` would cover only the request made too early, and the mask would still vanish on the next navigation. Load end covers both cases, since a new browser also finishes loading its first page. The signal is emitted from a framework thread, so I pass `this` as the context object. The automatic connection then queues the lambda to the GUI thread, where the properties are written and the handler's operations belong.

The two functions are virtual, and I call them qualified with `CefView::` inside the lambda. An override in a subclass may do more than cover the page, and that extra work should not run again on every load. If such an override never reaches the base function, nothing is stored and the lambda does nothing for it.

Take `showBrowserAlphaLayoutMask(true)` while the id is -1. Today it returns and the page that loads afterwards has no mask. With the change `true` is stored before the return, and the script runs at the next load end. Now take `showBrowserOpacityAlphaLayoutMask(0.8)` on a loaded page, followed by a navigation. Today the new page is uncovered. With the change 0.8 is read back and passed to the function again, so the new page gets the same mask as the old one.

Removal has to be remembered as carefully as showing. `false` overwrites a stored `true`, and an opacity of 0.0 overwrites 0.8, so the lambda skips both after a removal. A view that was never asked for a mask has neither property set; an unset property reads as `false` and 0.0, so no script runs there. Because the values are read when the lambda runs, a removal that arrives while the queued call is still waiting also wins. A load end may also reach a page that already has its mask, for instance when the request came during loading. That is harmless, because both scripts check for their existing div before creating one.

A test should request each mask, emit `browserLoadEnd`, and check that the page carries exactly one div for it. It should then remove the mask, emit the signal again and expect no mask. The early request deserves its own case: ask before the browser exists, let the first page load, and look for the mask. The comment about the dropped request becomes false and has to change along with the behaviour, and the description at the top of the file should mention the kept requests.

@@ -5,6 +5,8 @@
  * failed url on their page and bring that page to the front, and its reload signal leads through
  * reloadFromPage() to the main window. An event filter on the top-level window tells the handler
  * about moves and resizes, and changeEvent() moves that filter when the view is reparented.
+ * The last request for each of the two page masks is kept as a property of the view and applied
+ * again whenever a page has loaded, so a mask stays until the caller removes it.
  */
 #include "CefView.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 const char kViewStyle[] = "background-color:#433798;";
+// Dynamic properties of a view that keep the last mask requests: a bool for the plain mask and the
+// caller's opacity, a double, for the other one. Unset reads as false and 0.0, which mean no mask.
+const char kMaskShownProperty[] = "layoutMaskShown";
+const char kMaskOpacityProperty[] = "layoutMaskOpacity";
 
 int registerTypes()
 {
@@ -76,6 +82,19 @@
     mStack->setCurrentWidget(mContainer);
     layout->addWidget(mStack);
     setLayout(layout);
+
+    // A mask is a div inside the page, so every new document starts without it. The signal comes
+    // from a framework thread; with this as the context the lambda is queued to the GUI thread.
+    // Both scripts look for their div first, so running them on a page that is already masked adds
+    // no second one.
+    connect(this, &CefView::browserLoadEnd, this, [this] {
+        // The calls are qualified, so an override in a subclass does not run again on every load.
+        if (property(kMaskShownProperty).toBool())
+            CefView::showBrowserAlphaLayoutMask(true);
+        const double opacity = property(kMaskOpacityProperty).toDouble();
+        if (!Util_IsEqual(opacity, 0.0))
+            CefView::showBrowserOpacityAlphaLayoutMask(opacity);
+    });
 }
 
 CefView::~CefView()
@@ -192,11 +211,14 @@
 
 void CefView::showBrowserAlphaLayoutMask(bool show)
 {
+    // Kept before the checks below, so a request that cannot be served yet is not lost. A hide is
+    // kept as well and stops the mask from coming back with the next page.
+    setProperty(kMaskShownProperty, show);
     if (!mImpl || !mImpl->handler())
         return;
     const int id = mImpl->handler()->GetCurrentBrowser();
-    // With -1 there is no browser to run the script in, so the request is dropped and not repeated
-    // later.
+    // With -1 there is no browser to run the script in; the kept request is applied once a page
+    // has loaded.
     if (id == -1)
         return;
     // The show script tests its variable before creating the div, so a repeated show adds no
@@ -214,9 +236,12 @@
 
 void CefView::showBrowserOpacityAlphaLayoutMask(double opacity)
 {
+    // Kept as the caller gave it, because the load handler passes it through this function again.
+    setProperty(kMaskOpacityProperty, opacity);
     if (!mImpl || !mImpl->handler())
         return;
     const int id = mImpl->handler()->GetCurrentBrowser();
+    // Without a browser the kept opacity waits for the first loaded page.
     if (id == -1)
         return;
     QString script;
